When the gasoline data file cannot be opened or its contents are not as expected, loadGasoline returns null without a word, so a failing test gives no hint of the cause. Report why the file was refused, with the line number for a bad header or sample row. Callers must still get null.

loadGasoline has seven checks on the file: the open, the header columns, each wavelength, the field count of a row, the octane value, each spectral value and the final test for zero samples. All of them end in a bare return nullptr. The reason is known exactly where each check fails, and it is dropped there. Tests of many areas, a benchmark and demos all start from this function, so a missing file and one mistyped number look the same to them: a null pointer.

I want the reason printed while the return value stays null, because callers rely on that contract and an error out-parameter would change the declared signature. Throwing would also change what callers get. A small local lambda, refuse, writes the warning and returns null, so each check stays a single return statement and every message carries the file name. qWarning suits this because it reaches the test log as well as the console of the demos. For a failed open, errorString already holds the system's reason, so I pass that on.

The line number has to match what an editor shows. The header is line 1, so the counter starts at 1 and goes up straight after each readLine, before blank lines are skipped. Column numbers also count from 1, and since two columns precede the wavelengths, index j becomes column j + 3. Take a header of 403 columns and a fifth line with 402 fields: today the result is just null, and afterwards it is null plus "line 5 has 402 fields, not 403". If line 2 has an empty octane field, toDouble sets ok to false; today that is again a silent null, and afterwards the warning says that line 2 holds "" where an octane number belongs.

A sound file takes the same path as before and prints nothing, so existing tests should see no new output. The path is fixed when the tests are built, so a test can readily pin only that the good file loads without a warning. The messages for damaged input are best checked by hand, by spoiling the data file temporarily.

@@ -30,44 +30,51 @@
 KVB::Interfaces::NodeMatrix* loadGasoline(KVB::Interfaces::NodeBase* parent, const QString& name)
 {
     QFile file(QStringLiteral(LUMETRIX_TEST_DATA "/gasoline.csv"));
+    // Callers only see null; the reason goes to the test log.
+    const auto refuse = [&file](const QString& why) -> KVB::Interfaces::NodeMatrix* {
+        qWarning("loadGasoline: %s: %s", qPrintable(file.fileName()), qPrintable(why));
+        return nullptr;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        return refuse(file.errorString());
     const QStringList header = splitCsvLine(file.readLine());
     if (header.size() < 3 || header.at(0) != QLatin1String("sample") || header.at(1) != QLatin1String("octane"))
-        return nullptr;
+        return refuse(QStringLiteral("line 1 must name sample, octane and at least one wavelength"));
     const int m = header.size() - 2;
     arma::mat X(1, arma::uword(m));
     for (int j = 0; j < m; ++j) {
         bool ok = false;
         X(0, arma::uword(j)) = QString(header.at(j + 2)).remove(QStringLiteral("nm")).trimmed().toDouble(&ok);
         if (!ok)
-            return nullptr;
+            return refuse(QStringLiteral("line 1, column %1: \"%2\" is no wavelength").arg(j + 3).arg(header.at(j + 2)));
     }
 
     QStringList names;
     std::vector<double> octane;
     std::vector<double> values;
+    int lineNo = 1;     // the header; blank lines count too
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
+        ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = splitCsvLine(line);
         if (f.size() != m + 2)
-            return nullptr;
+            return refuse(QStringLiteral("line %1 has %2 fields, not %3").arg(lineNo).arg(f.size()).arg(m + 2));
         names.append(f.at(0));
         bool ok = false;
         octane.push_back(f.at(1).toDouble(&ok));
         if (!ok)
-            return nullptr;
+            return refuse(QStringLiteral("line %1: \"%2\" is no octane number").arg(lineNo).arg(f.at(1)));
         for (int j = 0; j < m; ++j) {
             values.push_back(f.at(j + 2).toDouble(&ok));
             if (!ok)
-                return nullptr;
+                return refuse(QStringLiteral("line %1, column %2: \"%3\" is no number").arg(lineNo).arg(j + 3).arg(f.at(j + 2)));
         }
     }
     const arma::uword n = arma::uword(names.size());
     if (n == 0)
-        return nullptr;
+        return refuse(QStringLiteral("no samples after line 1"));
     // values were read row by row; Armadillo stores columns first.
     arma::mat data = arma::mat(values.data(), arma::uword(m), n).t();
     arma::mat Y(octane.data(), n, 1);
